In an increased-contrast appearance, a status pill is still only a faint wash of colour, so its edge is hard to make out. Pills should have a clearly visible boundary there, without changing size, and should look as they do today in the ordinary appearances.

At present paint fills the capsule with drawRoundedRect, using the background brush and no visible pen, and then goes straight on to the icon and the label. When a colour is set, the background is that colour at a reduced opacity: StatusPill.h documents 0.12 in light and 0.16 in dark, with 0.06 more on a tinted card. A wash that weak gives the capsule little edge, and nothing after the fill reacts to increased contrast. The shape is therefore weakest for the users who ask for stronger boundaries.

I could raise the tint opacity instead, but tintOpacity receives only a dark flag and the Prominence, and its values are documented. A stronger fill would also sit behind the label and could make the text harder to read. An outline strengthens the boundary and leaves the fill alone. Its colour should be the one the icon already uses, which is the pill's colour or palette::secondary() without one. I resolve that colour once and use it for both, so the two cannot drift apart. isIncreasedContrast covers both the light and the dark variant.

The outline must not be clipped, because StatusPillWidget draws the pill at its own origin. A pen made from a QColor is 1 wide and is centred on its path, so the path has to move inwards by 0.5 on each side. Take a capsule 60 by 21 at (0, 0). Today it is filled with radius 10.5 in every appearance. In increasedContrastLight it will get the same fill, plus an outline path 59 by 20 at (0.5, 0.5) with radius 10, whose outer edge meets the capsule's bounds. In light it will get the fill alone, as now.

The orange notice pills in the drop zone and the band pick this up without any change to their callers. A test should render a pill in each of the four appearances. It should check for the outline at the middle of the top edge in the two increased-contrast ones and for its absence in the other two. It should also cover a pill without a colour, and check that size() returns the same value throughout.

@@ -3,7 +3,8 @@
  * fixed-size widget. size and paint derive the padding, the icon side and the gap from the same
  * font, so paint must stay in step with size for the content to fit. When set, the colour tints
  * the background at a reduced opacity and colours the icon. The label always uses the primary text
- * colour.
+ * colour. In an increased-contrast appearance the capsule also gets an outline in the icon's
+ * colour, which lies within the capsule's bounds and so leaves size unchanged.
  */
 #include "app/shell/StatusPill.h"
 
@@ -67,13 +68,24 @@
     // A corner radius of half the height makes both ends fully round.
     painter.drawRoundedRect(capsule, extent.height() / 2, extent.height() / 2);
 
+    // Without a colour the outline and the icon take the secondary colour.
+    const QColor accent = (colour ? *colour : palette::secondary()).resolve(appearance);
+    if (isIncreasedContrast(appearance)) {
+        // The tint alone is too faint to mark the capsule's edge here. A pen made from a colour is
+        // 1 wide, so insetting its path by 0.5 keeps the whole outline inside the capsule.
+        const QRectF outline = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(accent);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
+
     const QFontMetricsF metrics(font());
     double x = capsule.left() + horizontalPadding(prominence);
     if (icon) {
         const double side = metrics.height() * 0.8;
         const QRectF box(x, capsule.center().y() - side / 2, side, side);
-        // Without a colour the icon takes the secondary colour; the stroke weight is 1.3.
-        symbols::paint(painter, *icon, box, (colour ? *colour : palette::secondary()).resolve(appearance), 1.3);
+        // The stroke weight is 1.3.
+        symbols::paint(painter, *icon, box, accent, 1.3);
         x += side + iconGap;
     }
     painter.setFont(font());
